Polishing a grille stops as soon as no change of one orbit or of two orbits raises the score. A start with three neighbouring orbits set wrong together can therefore stay wrong. Once those changes are exhausted, polishing should also try new values for three orbits that open one after another in reading order. It should adopt improvements, continue from there, and still respect the stop flag and the deadline.

Run loops while Singles or Pairs improves the candidate, and it returns best once both fail. The class comment gives the reason for pairs: an orbit set wrong early shifts every later letter of its quarters, and a second wrong orbit often makes up for it. The same argument extends to three wrong orbits. If the score only rises when all three are corrected together, every partial correction looks like a loss, and Run ends at that local optimum.

Trying every triple of orbits would close the gap most thoroughly, but the number of triples grows with the cube of the orbit count. That is too much for large grids, especially with dictionary scoring, where FullRescoring scores each neighbour whole. I restrict the move to three orbits that open consecutively in reading order. Errors that compensate for each other probably lie close together there, since the letters between them are the ones that get shifted. An orbit's index follows the base block and not the reading order, so the constructor collects the opening order from opensOrbit and orbitAt. The centre is left out of that list, because it is not an index into orbitValues.

Triples runs last in the loop condition, so it only starts after Singles and Pairs have both failed. Until then the climb takes the same steps as now. Pairs should already have refused every change of two orbits, so a triple in which one orbit keeps its value is wasted work. I therefore add a step of 1 to 3 to each of the three values, modulo 4, which gives 27 combinations per window instead of 64. A 15 by 15 grid has 56 four-cell orbits, hence 54 windows and at most 1458 extra scorings in a full pass. Each window checks OutOfTime before it starts. A success returns true, so the loop goes back to Singles from the better grille.

Take three consecutively opening orbits with values 0, 1, 2, where the better grille has 3, 3, 3 and no change of one or two orbits helps. Today Run returns the candidate with 0, 1, 2. With the new move, d = 5 gives steps 3, 2, 1 and so produces 3, 3, 3, which Try can adopt, unless an earlier combination or window already improves the score. On a 4 by 4 grid there are four orbits, so there are two windows. The bound i + 2 < orbitCount() keeps the last window inside the list.

A test should start from a grille that single and pair changes cannot improve but a consecutive triple can, and expect a higher score. It should also check that a raised stop flag returns the start unchanged. The existing tests compare Polish under whole and prefix rescoring, and that agreement should hold, because both scorers receive the same neighbours in the same order. Callers may now get a better grille after a somewhat longer run. The description at the top of polish.h still mentions only one and two at a time, so it needs a follow-up.

@@ -88,14 +88,19 @@
 // Changes one orbit (or the centre) at a time while that improves the
 // score, then two at a time: an orbit set wrong early shifts every later
 // letter of its quarters, and a second wrong one often makes up for it.
+// When that is exhausted too, three orbits that open one after another in
+// reading order are changed together.
 class Polisher {
  public:
   Polisher(const GrilleLayout& layout, MoveScorer& scorer, const std::atomic<bool>* stop,
            std::optional<Clock::time_point> deadline)
-      : layout_(layout), scorer_(scorer), stop_(stop), deadline_(deadline) {}
+      : layout_(layout), scorer_(scorer), stop_(stop), deadline_(deadline) {
+    for (int p = 0; p < layout.cellCount(); ++p)
+      if (layout.orbitAt(p) != GrilleLayout::kCentreOrbit && layout.opensOrbit(p)) opened_.push_back(layout.orbitAt(p));
+  }
 
   Candidate Run(Candidate best) {
-    while (!OutOfTime() && (Singles(best) || Pairs(best))) {
+    while (!OutOfTime() && (Singles(best) || Pairs(best) || Triples(best))) {
     }
     return best;
   }
@@ -141,7 +146,25 @@
     return false;
   }
 
+  // Each of the three orbits gets another value than it has: with one of
+  // them kept, the change is one that Pairs has already refused.
+  bool Triples(Candidate& best) {
+    for (int i = 0; i + 2 < layout_.orbitCount(); ++i) {
+      if (OutOfTime()) return false;
+      for (int d = 0; d < 27; ++d) {
+        Grille g = best.grille;
+        for (int k = 0, steps = d; k < 3; ++k, steps /= 3) {
+          std::uint8_t& value = g.orbitValues[opened_[i + k]];
+          value = static_cast<std::uint8_t>((value + 1 + steps % 3) & 3);
+        }
+        if (Try(best, g)) return true;
+      }
+    }
+    return false;
+  }
+
   const GrilleLayout& layout_;
+  std::vector<int> opened_;  // the orbits in the order in which they open
   MoveScorer& scorer_;
   const std::atomic<bool>* stop_;
   std::optional<Clock::time_point> deadline_;
